Sprites can be mirrored with `flipX` and `flipY`, but the painter tests do not check that a mirrored sprite shows the right part of its picture in the right place. The geometry cases are also one-sided: the shape cases stop at a 60 degree turn about y, the quads cut to a rectangle all run forwards, and the polygons split into cells list their corners in one direction. Please cover flipped sprites with an off-centre pivot, sprites seen from behind, and mirrored input to the cutting and splitting, so that a mirroring mistake is caught.

`SpriteRenderer` has two public members, `flipX` and `flipY`, and its header says that they mirror the picture about the pivot. That sentence makes two promises. The picture's content is reversed, and the area it covers moves to the other side of the pivot when the pivot is not in the middle. I want pixel checks for both, because a painter can easily get one right and the other wrong.

The shape cases for a turned white square come closest to this today. The last of them turns the square by 60 degrees about y, where it is half as wide but still faces the camera. Nothing in that list goes past a quarter turn, which is where the quad's corners change direction on the screen. A white square also looks the same whichever way round it is, so those cases can only speak about coverage and not about content.

The cutting cases have a similar limit. "across the left edge" passes `quad(-10, 10, 10, 20)`, whose u grows to the right, and its neighbours also give the smaller coordinate first. A mirrored picture reaches the cut with u or v running the other way. If the cut mixed up the two ends when it interpolates, a forward quad cut exactly at its middle would still give 0.5.

To see a mirror I need a picture with no symmetry. The cheapest one is four flat quarters: red and green on top, blue and white below. Any flip puts at least two different colours into each row or column that it reverses, and the four possible arrangements are all distinct. Flat areas also let me probe far from any colour border, so the result does not depend on how the renderer rounds or filters at an edge.

I considered reusing the coordinate pictures, whose colours decode to a texel position through `texelShown`. They would give a finer check, but a reversed copy may be off by a texel or so from rounding, and I would have to pick a tolerance without a firm reason for it. The question here is which half of the picture shows where, and the quarters answer that without any tolerance on position.

The pivot matters as much as the picture. With a centred pivot, a flipped sprite covers the same pixels as before, and a mirror about the middle of the rectangle could not be told from a mirror about the pivot. I therefore put the pivot at the middle of the left edge. I declare this sprite through the manifest text, because `SpriteAtlas` documents the `pivot` field there. I keep the vertical pivot at 0.5, so the case does not depend on which end vertical pivots are counted from.

Take the plain case first. The picture is 20 texels at 10 a unit, so it is 2 units wide, and at scale 2 it covers 40 pixels. With the object at the world's origin, which is pixel 100, the picture runs from 100 to 140. Column 110 is then red in the upper row and blue in the lower one, column 130 is green and white, and column 80 is background.

With `flipX` set, the same sprite must run from 60 to 100. Column 70 then shows green above white, column 90 shows red above blue, and column 120 is background. If only the content were reversed and the rectangle stayed, column 70 would show background. If only the rectangle moved, column 70 would show red. Each half of the promise therefore has a probe that fails without it.

A half turn about y does the same to the picture as `flipX`, since it negates x in the world. Applying both must give back the unflipped view on the right-hand side. I include both cases, because the flip acts in local units and the turn acts afterwards in the transform, and a fault in combining the two would not show in either case alone. The white square also gets a 120 degree case. The cosine there is -0.5, so the covered width matches the 60 degree case while the back faces the camera.

One flipped case should also cross the edges of the view. At scale 10 the picture is 20 units across, and with the object at x 8 and both flips set it runs from -12 to 8. The view cuts it at the left, top and bottom, while its right edge stays at pixel 180. Its middle lies at pixel 80, so columns 40 and 120 fall in different halves and column 190 is background. This joins the mirror to the cut in one painted frame.

For the direct cutting cases, the `quad` helper already accepts its ends in either order, so `quad(10, 10, -10, 20)` is the mirror image of the existing left-edge case. Cutting it at x 0 must give u 0.5 on the edge, and the untouched corner at x 10 must keep u 0. That second expectation matters, because 0.5 alone would not show the direction. An upside-down quad over the top edge does the same job for v.

I also want a mirrored quad whose cuts do not fall at the middle. `quad(150, -25, -50, 75)` is larger than the 100 by 50 target, so the result is the whole target with 4 corners. At x 0 the u is 150 / 200 = 0.75, and at y 0 the v is 25 / 100 = 0.25. At the opposite corner they are 0.25 and 0.75. Swapped ends would exchange these values, so this case catches the mistake that a cut through the middle hides. The comment above `quad` says that u runs left to right, which stops being true for such quads, so it has to speak of x0 and x1 instead.

Splitting into cells works on the same kind of outline, and a mirror reverses the order of its corners. The existing rectangle from x 50 to 250 and y 20 to 180 gives 6 pieces with cells of 100. Listing the same corners in the other direction must give 6 pieces again, since the area has not changed. I add it as one more entry in the table, so it goes through the same checks as its neighbours.

All of this should hold for the program as it stands. The pixel expectations follow from the documented meaning of the flips and from plain arithmetic, and the painter probably passes outlines of both directions to the cutting already. I keep the existing cases and their expected values untouched. The new picture goes into a temporary folder of its own, which is removed at the end, so the shared art needs no new file.

@@ -195,6 +195,27 @@
 // and blue near 8 and decode to a far-off place, so smoothing shows up as a wrong texel.
 std::array<int, 2> texelShown(Rgba c) {
     return {c.r + 256 * (c.b >> 4), c.g + 256 * (c.b & 15)};
+}
+
+// A 20 × 20 picture of four flat quarters, red and green on top, blue and white below: no two ways
+// of mirroring it look alike.
+void writeQuarterPicture(const std::filesystem::path& file) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    struct Quarter {
+        SDL_Rect at;
+        Rgba color;
+    };
+    const Quarter quarters[] = {{{0, 0, 10, 10}, kRed},
+                                {{10, 0, 10, 10}, kGreen},
+                                {{0, 10, 10, 10}, kBlue},
+                                {{10, 10, 10, 10}, kWhite}};
+    for (const Quarter& q : quarters) {
+        const auto color = SDL_MapRGBA(s->format, q.color.r, q.color.g, q.color.b, q.color.a);
+        EXPECT_EQ(SDL_FillRect(s, &q.at, color), 0);
+    }
+    EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0);
+    SDL_FreeSurface(s);
 }
 
 } // namespace
@@ -261,6 +282,11 @@
          {{1.8f, 1.8f}, {-1.8f, 1.8f}, {2.95f, 0}}},
         // Seen edge-on at 60 degrees it is half as wide.
         {"60 degrees about y", {0, 60, 0}, {{0.8f, 1.8f}, {-0.8f, -1.8f}}, {{1.3f, 0}, {-1.3f, 0}}},
+        // Past a quarter turn its back faces the camera: still drawn, and as wide as at 60.
+        {"120 degrees about y",
+         {0, 120, 0},
+         {{0.8f, 1.8f}, {-0.8f, -1.8f}},
+         {{1.3f, 0}, {-1.3f, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +305,58 @@
             EXPECT_TRUE(near(px(w), kBackground)) << "at " << w.x << ", " << w.y;
         tw->destroyNow(r.object());
     }
+}
+
+TEST_F(SdlPainterTest, AFlippedSpriteShowsItsPictureMirroredAboutThePivot) {
+    // The pivot is the middle of the left edge, so a mirror across also moves the picture to the
+    // other side of its object.
+    const auto folder = std::filesystem::temp_directory_path() / "parkplay-painter-flips";
+    std::filesystem::create_directories(folder);
+    writeQuarterPicture(folder / "quarters.png");
+    sdl::PaintSettings::setArtFolder(folder);
+    const auto problems = Sprites::load(
+        R"({"sprites": [{"name": "Quarters", "image": "quarters.png", "size": [20, 20],
+                         "pivot": [0, 0.5], "pixelsPerUnit": 10}]})");
+    ASSERT_TRUE(problems.empty());
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float turn; // about y, in degrees
+        float scale;
+        float x;
+        int left, right, outside; // pixel columns in the picture's two halves and beside it
+        Rgba topLeft, topRight, bottomLeft, bottomRight; // as seen on the screen
+    };
+    // At scale 2 the picture is 40 pixels wide: 100 to 140, or 60 to 100 when mirrored across. At
+    // scale 10 and x 8 it runs from -12 to 8 units, so its middle is at pixel 80 and its right
+    // edge at 180.
+    const Case cases[] = {
+        {"as it is", false, false, 0, 2, 0, 110, 130, 80, kRed, kGreen, kBlue, kWhite},
+        {"across", true, false, 0, 2, 0, 70, 90, 120, kGreen, kRed, kWhite, kBlue},
+        {"upside down", false, true, 0, 2, 0, 110, 130, 80, kBlue, kWhite, kRed, kGreen},
+        {"both ways", true, true, 0, 2, 0, 70, 90, 120, kWhite, kBlue, kGreen, kRed},
+        {"seen from behind", false, false, 180, 2, 0, 70, 90, 120, kGreen, kRed, kWhite, kBlue},
+        {"across, from behind", true, false, 180, 2, 0, 110, 130, 80, kRed, kGreen, kBlue, kWhite},
+        {"both ways, cut by the view", true, true, 0, 10, 8, 40, 120, 190, kWhite, kBlue, kGreen,
+         kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteRenderer& r = sprite("Picture", "Quarters", {c.x, 0, 0});
+        r.flipX = c.flipX;
+        r.flipY = c.flipY;
+        r.transform().setLocalScale({c.scale, c.scale, 1});
+        r.transform().setLocalEulerAngles({0, c.turn, 0});
+        const Picture p = paint();
+        // The picture's halves meet at row 50 in each case.
+        EXPECT_TRUE(near(p.atScreen(c.left, 60), c.topLeft));
+        EXPECT_TRUE(near(p.atScreen(c.right, 60), c.topRight));
+        EXPECT_TRUE(near(p.atScreen(c.left, 40), c.bottomLeft));
+        EXPECT_TRUE(near(p.atScreen(c.right, 40), c.bottomRight));
+        EXPECT_TRUE(near(p.atScreen(c.outside, 60), kBackground));
+        tw->destroyNow(r.object());
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SdlPainterTest, ASlicedSpriteKeepsItsCornersWhenStretched) {
@@ -720,8 +798,8 @@
 }
 
 TEST(SdlViewClipTest, QuadsAreCutToTheRectangleWithTheirUvsAlong) {
-    // A 100 × 50 target; each quad's u runs 0 to 1 left to right, v 0 to 1 bottom to top, so a
-    // corner's uv tells where on the quad it lies.
+    // A 100 × 50 target; each quad's u runs 0 to 1 from x0 to x1, v 0 to 1 from y0 to y1, so a
+    // corner's uv tells where on the quad it lies. Ends given in falling order mirror the quad.
     auto quad = [](float x0, float y0, float x1, float y1) {
         std::vector<SDL_Vertex> q(4);
         // Corners go round the quad from (x0, y0), so corners 1 and 2 have u 1 and corners 2 and 3
@@ -752,6 +830,19 @@
         {"inside", quad(10, 10, 20, 20), 4, {{10, 10, 0, 0}, {20, 20, 1, 1}}},
         {"outside", quad(150, 10, 160, 20), 0, {}},
         {"across the left edge", quad(-10, 10, 10, 20), 4, {{0, 10, 0.5f, 0}, {0, 20, 0.5f, 1}}},
+        {"mirrored, across the left edge",
+         quad(10, 10, -10, 20),
+         4,
+         {{10, 10, 0, 0}, {0, 10, 0.5f, 0}, {0, 20, 0.5f, 1}}},
+        {"upside down, across the top edge",
+         quad(10, 10, 20, -10),
+         4,
+         {{20, 10, 1, 0}, {10, 0, 0, 0.5f}, {20, 0, 1, 0.5f}}},
+        // u falls from 1 at x -50 to 0 at x 150, so the left edge of the target has the larger u.
+        {"mirrored, over the whole target",
+         quad(150, -25, -50, 75),
+         4,
+         {{0, 0, 0.75f, 0.25f}, {100, 50, 0.25f, 0.75f}}},
         {"a million pixels across",
          quad(-1e6f, -1e6f, 1e6f, 1e6f),
          4,
@@ -858,6 +949,8 @@
         {"inside one cell", polygon({{10, 10}, {90, 10}, {90, 60}, {10, 60}}), 100, 1},
         {"a rectangle over three by two cells",
          polygon({{50, 20}, {250, 20}, {250, 180}, {50, 180}}), 100, 6},
+        {"the same rectangle, its corners the other way round",
+         polygon({{50, 180}, {250, 180}, {250, 20}, {50, 20}}), 100, 6},
         {"a turned quad", polygon({{300, 0}, {600, 300}, {300, 600}, {0, 300}}), 128, 0},
         {"an eight-cornered cut outline",
          polygon(
